Dates in an Explain record are only made readable when the target sends exactly fourteen digits. A date that stops at the hour or the minute, carries a fraction of a second, or ends in a zone such as Z or +0800 reaches the cataloguer as raw digits beside a Chinese caption. These forms should be written out too, showing the zone and no more precision than was sent, while fourteen-digit dates read as before and values that are no valid date stay untouched. Whether an element holds a date or a flag should also be stated together with its caption.

The present code has a single idea of a date. For an element whose name starts with "date", or is expiry or lastUpdate, displayValue passes the whole value to QDateTime::fromString with the format yyyyMMddHHmmss. If the result is valid, it is written as yyyy-MM-dd HH:mm:ss; otherwise the original text is returned. The fallback is right, but it applies to far more values than broken ones.

Explain dates are, as far as I know, ASN.1 GeneralizedTime values. That type lets the sender leave out the seconds, or the minutes and seconds, add a decimal fraction, and finish with Z or an offset from UTC. A target that uses any of these options is sending a correct date, yet the fixed format rejects it because the entire string has to match. The cataloguer then sees a Chinese caption followed by a row of digits.

Take the line "  dateAdded: 202401310930+0800". Today the caption is replaced but the value is not, so the result is "  添加日期: 202401310930+0800". With the new code it becomes "  添加日期: 2024-01-31 09:30 +08:00". Likewise "lastUpdate: 20240131093000.5Z" now gives "最后更新: 20240131093000.5Z", and will give "最后更新: 2024-01-31 09:30:00.5 UTC". The plain value "20240131093000" gives "2024-01-31 09:30:00" under both versions.

The first alternative I consider is a list of format strings tried one after another with QDateTime::fromString. It handles the shorter forms, but the fraction can have any number of digits and the zone has several spellings, so the list multiplies quickly. A single regular expression describes the form once and hands me the date, the time of day, the fraction and the zone as separate groups. QRegularExpression belongs to QtCore, like the other Qt classes used here, so it brings no new library dependency.

The expression only checks the form, not the calendar. QDate::fromString and QTime::fromString still decide whether the digits make a real day and a real time. "20241301000000Z" fits the expression, but month 13 gives an invalid QDate, and the value comes back as it was sent. The zone has no such second check, so its ranges are in the expression itself: hours from 00 to 23 and minutes from 00 to 59.

Checking the day and the time separately has another benefit. QDateTime::fromString with this format produces a value in the local time zone, and a local time that is skipped by a daylight saving change may be treated as invalid or shifted, probably depending on the Qt version. A date sent by a remote target should not depend on the clock rules of the cataloguer's machine. QDate and QTime know no zone, so the problem cannot arise with them.

For the same reason I do not convert anything. Turning a UTC time into local time would be convenient for some readers, but it would show digits that the target never sent, and for a value without a zone there would be nothing to convert from. I write the zone after the time instead: Z becomes UTC, "+0800" becomes "+08:00", and the short offset "+08" also becomes "+08:00". A value without a zone gets no suffix, which keeps the fourteen-digit output exactly as it is.

Precision deserves the same care. If "2024013109" were shown as "2024-01-31 09:00:00", the display would claim minutes and seconds that nobody stated. I therefore write "2024-01-31 09时" when only the hour is given and "2024-01-31 09:30" when the minutes are given. The fraction is appended as it was read, including a comma if the target used one instead of a point, so no digits are rounded away.

One form needs a deliberate decision. In GeneralizedTime a fraction after the hour or the minute is a fraction of that unit, so "2024013109.5" means half past nine. Appending ".5" to the hour would be easy to misread, and calculating the minutes would amount to a conversion. I return such a value unchanged. A value of eight digits has no hour, does not match the expression, and also stays as sent, just as it does today.

The second weakness is where the decision about the kind of value is made. The captions are in the elementNames table, but whether a value is a flag or a date depends on name comparisons inside displayValue. The comment above the table admits as much, saying that a new entry is enough unless its value needs rewriting too. The prefix test on "date" even needs a comment to explain why databaseName does not fall under it. Since I am reworking the date handling anyway, this is the moment to bring the two facts together.

I let each table entry hold a small Element with a caption and a ValueKind, where the kind defaults to Text. Because the constructor is implicit, an entry that consists of two strings keeps compiling as it is, and only the flags and dates need to state their kind. A second hash from name to kind would also work, but it would repeat the names and leave two places to keep in step. The new entries mark dateAdded, dateChanged, expiry and lastUpdate as dates, and userFee, available and restrictedAccess as flags, which are the elements that displayValue recognises now.

The loop in explainDisplayText changes slightly as a consequence. It currently calls contains and then value on the hash; I use one constFind and take both caption and kind from the iterator. That also avoids giving Element a default constructor, which QHash::value would need for a missing key. The outcome for the line is the same: an unknown element is skipped before any value is examined, the indentation is put back, and a heading without a value gets no blank after its colon.

The signature of explainDisplayText stays as it is. The Explain form puts its result straight into a label, so it benefits from the new dates without any change of its own. The existing tests compare complete strings, which makes it important that values outside the newly accepted forms are not altered. The flag comparisons are untouched, so "available: 1" still reads 是.

A test should pin down one value for each precision, a fraction with a point and with a comma, and the zones Z, "+0800", "+08" and a negative offset. It should also check that an impossible month, an hour of 24, an offset such as "+2500" and a fraction after the hour come back unchanged. Finally, it should repeat the plain fourteen-digit case for all four date elements and check the three flags, because those assertions would catch a kind that is missing from the table.

@@ -1,32 +1,49 @@
 /*
  * Makes an Explain record readable by replacing known element names with Chinese captions and
  * rewriting flags and dates. The record is handled line by line: splitLine() takes a line apart,
- * elementNames() supplies the caption and displayValue() the value. A line that does not have the
+ * elementNames() supplies the caption and the kind of value, and displayValue() rewrites the value
+ * according to that kind. A line that does not have the
  * expected form, or whose element is unknown, passes through unchanged, so no content is lost for
  * want of a translation.
  */
 #include "config/ExplainText.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 namespace config {
 
 namespace {
 
+// How a value is rewritten for display. Text is shown as the target sent it.
+enum class ValueKind { Text, Flag, Date };
+
+// The constructor is implicit, so that an element with a plain text value needs only its caption
+// in the table below.
+struct Element
+{
+    Element(const QString& text, ValueKind valueKind = ValueKind::Text)
+        : caption(text), kind(valueKind) {}
+
+    QString caption;
+    ValueKind kind;
+};
+
 // Built once, on first use. Lookup is case-sensitive, which is why "accessinfo" and "accessInfo"
-// both have an entry. To translate a further element, adding it here is enough, unless its value
-// needs rewriting too.
-const QHash<QString, QString>& elementNames()
-{
-    static const QHash<QString, QString> names = {
+// both have an entry. To translate a further element, adding it here is enough; the kind is given
+// where the value is a flag or a date.
+const QHash<QString, Element>& elementNames()
+{
+    static const QHash<QString, Element> names = {
         {QStringLiteral("databaseInfo"), QStringLiteral("数据库信息")},
         {QStringLiteral("targetInfo"), QStringLiteral("服务器信息")},
         {QStringLiteral("commonInfo"), QStringLiteral("公共信息")},
-        {QStringLiteral("dateAdded"), QStringLiteral("添加日期")},
-        {QStringLiteral("dateChanged"), QStringLiteral("修改日期")},
-        {QStringLiteral("expiry"), QStringLiteral("失效日期")},
+        {QStringLiteral("dateAdded"), {QStringLiteral("添加日期"), ValueKind::Date}},
+        {QStringLiteral("dateChanged"), {QStringLiteral("修改日期"), ValueKind::Date}},
+        {QStringLiteral("expiry"), {QStringLiteral("失效日期"), ValueKind::Date}},
         {QStringLiteral("languageCode"), QStringLiteral("语言代码")},
         {QStringLiteral("accessinfo"), QStringLiteral("访问信息")},
         {QStringLiteral("accessInfo"), QStringLiteral("访问信息")},
@@ -45,7 +62,7 @@
         {QStringLiteral("news"), QStringLiteral("新闻")},
         {QStringLiteral("hours"), QStringLiteral("服务时间")},
         {QStringLiteral("bestTime"), QStringLiteral("最佳访问时间")},
-        {QStringLiteral("lastUpdate"), QStringLiteral("最后更新")},
+        {QStringLiteral("lastUpdate"), {QStringLiteral("最后更新"), ValueKind::Date}},
         {QStringLiteral("updateInterval"), QStringLiteral("更新间隔")},
         {QStringLiteral("coverage"), QStringLiteral("收录范围")},
         {QStringLiteral("proprietary"), QStringLiteral("专有")},
@@ -54,8 +71,8 @@
         {QStringLiteral("producerContactInfo"), QStringLiteral("制作者联系方式")},
         {QStringLiteral("supplierContactInfo"), QStringLiteral("提供者联系方式")},
         {QStringLiteral("submissionContactInfo"), QStringLiteral("提交联系方式")},
-        {QStringLiteral("userFee"), QStringLiteral("收费")},
-        {QStringLiteral("available"), QStringLiteral("可用")},
+        {QStringLiteral("userFee"), {QStringLiteral("收费"), ValueKind::Flag}},
+        {QStringLiteral("available"), {QStringLiteral("可用"), ValueKind::Flag}},
         {QStringLiteral("recordCount"), QStringLiteral("记录数")},
         {QStringLiteral("recordCountActual"), QStringLiteral("实际记录数")},
         {QStringLiteral("recordCountApprox"), QStringLiteral("约计记录数")},
@@ -67,7 +84,7 @@
         {QStringLiteral("attributeSetIds"), QStringLiteral("属性集")},
         {QStringLiteral("recordSyntaxes"), QStringLiteral("记录格式")},
         {QStringLiteral("elementSetNames"), QStringLiteral("元素集名")},
-        {QStringLiteral("restrictedAccess"), QStringLiteral("限制访问")},
+        {QStringLiteral("restrictedAccess"), {QStringLiteral("限制访问"), ValueKind::Flag}},
         {QStringLiteral("accessRestrictions"), QStringLiteral("访问限制")},
         {QStringLiteral("zebraInfo"), QStringLiteral("Zebra信息")},
         {QStringLiteral("recordBytes"), QStringLiteral("记录字节数")},
@@ -76,12 +93,48 @@
     return names;
 }
 
-// Expects the element name as the record has it, not the caption. A value that does not fit the
-// form expected for its element is returned as it is.
-QString displayValue(const QString& element, const QString& value)
-{
-    if (element == QLatin1String("available") || element == QLatin1String("userFee")
-        || element == QLatin1String("restrictedAccess")) {
+// Takes the forms of ASN.1 GeneralizedTime: the date and hour, then minutes, seconds, a fraction
+// of the second and a zone where the target gives them. "20240131093000.5Z" becomes "2024-01-31
+// 09:30:00.5 UTC" and "202401310930+0800" becomes "2024-01-31 09:30 +08:00". The time is shown as
+// precisely as it was sent and is not converted to another zone. Any other value, such as one with
+// an impossible month, is returned as it is.
+QString dateText(const QString& value)
+{
+    // The groups are the date, the time of day, the fraction and the zone.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{8})(\\d{2}(?:\\d{2}){0,2})([.,]\\d+)?"
+                       "(Z|[+-](?:[01]\\d|2[0-3])(?:[0-5]\\d)?)?\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return value;
+    // Day and time are read separately, so the clock changes of the local zone play no part.
+    const QString clock = match.captured(2);
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(clock, QStringLiteral("HHmmss").left(clock.size()));
+    // After the hour or the minute a fraction would be a part of that unit, not of a second.
+    const QString fraction = match.captured(3);
+    if (!day.isValid() || !time.isValid() || (!fraction.isEmpty() && clock.size() < 6))
+        return value;
+    QString format = QStringLiteral("HH:mm:ss");
+    if (clock.size() == 4)
+        format = QStringLiteral("HH:mm");
+    else if (clock.size() == 2)
+        format = QStringLiteral("HH时");
+    QString zone = match.captured(4);
+    if (zone == QLatin1String("Z"))
+        zone = QStringLiteral(" UTC");
+    else if (!zone.isEmpty())
+        zone = QLatin1Char(' ') + zone.left(3) + QLatin1Char(':')
+               + (zone.size() > 3 ? zone.mid(3) : QStringLiteral("00"));
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(format)
+           + fraction + zone;
+}
+
+// Expects the kind that elementNames() gives for the element. A value that does not fit the form
+// expected for its kind is returned as it is.
+QString displayValue(ValueKind kind, const QString& value)
+{
+    if (kind == ValueKind::Flag) {
         // "1" and "true" in any case become yes, "0" and "false" no; something like "2" matches
         // neither and falls through to the plain return.
         if (value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -89,17 +142,8 @@
         if (value == QLatin1String("0") || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("否");
     }
-    // The prefix covers dateAdded and dateChanged. Names such as databaseName are not caught, as
-    // they begin with "data".
-    if (element.startsWith(QLatin1String("date")) || element == QLatin1String("expiry")
-        || element == QLatin1String("lastUpdate")) {
-        // The whole value must be a 14-digit date and time: "20240131093000" becomes "2024-01-31
-        // 09:30:00". A shorter value or an impossible month makes the result invalid, and the
-        // original text is shown.
-        const QDateTime when = QDateTime::fromString(value, QStringLiteral("yyyyMMddHHmmss"));
-        if (when.isValid())
-            return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+    if (kind == ValueKind::Date)
+        return dateText(value);
     return value;
 }
 
@@ -140,12 +184,15 @@
     QStringList lines = record.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         QString indent, element, value;
-        if (!splitLine(line, &indent, &element, &value) || !elementNames().contains(element))
+        if (!splitLine(line, &indent, &element, &value))
+            continue;
+        const auto known = elementNames().constFind(element);
+        if (known == elementNames().constEnd())
             continue;
         // The indentation is put back because it shows the nesting of elements. A heading without
         // a value gets no blank after its colon: "commonInfo:" becomes "公共信息:".
-        line = indent + elementNames().value(element) + QLatin1Char(':')
-               + (value.isEmpty() ? QString() : QLatin1Char(' ') + displayValue(element, value));
+        line = indent + known->caption + QLatin1Char(':')
+               + (value.isEmpty() ? QString() : QLatin1Char(' ') + displayValue(known->kind, value));
     }
     return lines.join(QLatin1Char('\n'));
 }
